With constraint guides switched on, the overlay draws the guides for the three axes in one green, so nobody can tell which axis a constrained drag will turn about. The body circles also give no hint of which half faces the viewer, and nothing shows where a drag holds the ball.

Make the guide of the selected axis stand out in its own colour and draw it over the others. Darken the half of a circle that lies behind the screen plane, and mark the held point on the selected guide during a drag. Rotations, axis selection and the plain ball outline must stay as they are.

The overlay has the information a user needs under a constraint, but it does not show it. `Drag` turns about `ejes_activos()[axis_index]`, and when no drag is under way it sets `axis_index` to the axis nearest the pointer. The guide branch of `DrawOverlay` never reads `axis_index`. It sets one colour, `glColor3f(0.0f, 0.75f, 0.0f)`, and draws every guide with it.

A concrete case makes this plain. With constraint set 1, a `radius` of 0.6 and `axis_index` equal to 0, the present branch draws a circle, a horizontal line and a vertical line, all in (0, 0.75, 0). With `axis_index` equal to 2 it draws exactly the same picture, although the next drag turns about a different axis. The user finds out which axis is selected only by dragging.

Set 2 has a second problem. Its three circles are drawn in the body frame with no perspective and with depth testing off, so the front and back halves of a tilted circle look alike. The arcball works with points lifted towards the viewer, so the front half is the one that matters, and the picture should say which half that is.

The two sets are drawn by separate code today: a display list plus four vertices for set 1, and `body_matrix` with two `glRotatef` calls for set 2. I could add colour choices to both, but then the link between a shape and its axis index would stay hidden in the order of the calls. In set 2, for instance, the first circle belongs to axis 2, the second to axis 1 and the third to axis 0. A mistake there would highlight the wrong guide.

A single rule covers both sets. The guide of axis `i` is the circle spanned by the other two axes of the array that `ejes_activos()` returns. For the camera axes, the circle of axis 0 is seen edge-on and becomes the vertical line, the circle of axis 1 becomes the horizontal line, and the circle of axis 2 is the screen circle. These are the shapes set 1 already has. For the body axes the rule gives the same three circles, because `EndDrag` fills `body_axes` from the columns of the matrix that the present branch multiplies in.

Each guide then needs a split into two halves. A point at angle `a` on the circle has a depth proportional to `u.z * cos(a) + v.z * sin(a)`, which is greatest at `atan2(v.z, u.z)`. The half turn centred on that angle faces the viewer and the other half lies behind. I prefer this to testing each segment's z value, since the halves meet exactly at the screen plane instead of at the nearest segment end.

Take a body tilted 30 degrees about X, with Y at (0, 0.866, 0.5). For the guide of axis 2, `u.z` is 0 and `v.z` is 0.5, so the greatest depth is at 90 degrees. With a radius of 0.6 that point is about (0, 0.52, 0.3). The upper half is therefore drawn in the full colour, and the lower half, through (0, -0.52, -0.3), in 0.4 of it. When axis 2 is not selected, that means (0, 0.75, 0) above and (0, 0.3, 0) below, where today both halves are (0, 0.75, 0).

A circle that lies in the screen plane has no half behind it. There both z components are zero, `atan2` returns an arbitrary centre, and darkening half the circle would be misleading. I treat the circle as flat when the combined z of `u` and `v` is below 1e-3 and then use one colour for both halves. The edge-on circles of set 1 have the opposite property: their two halves project onto the same line. Drawing the rear half first and the front half afterwards leaves the whole line in the full colour.

Guides cross each other, so order matters too. Starting the loop at the axis after `axis_index` and stepping modulo 3 makes the selected guide the last one, so no other guide breaks it where they cross. For `axis_index` 0 the order is 1, 2, 0. I keep the existing green for the other two guides and use a yellow, (1, 0.85, 0), for the selected one, which stays distinct from that green.

The marker for the held point has to show the position the drag really uses. `Drag` lifts a normalised position onto the ball and, under a constraint, flattens it with `ProyectaEnPlano`. Copying those steps into the overlay would allow the two to drift apart, so I put them in one small function that takes the position and an optional axis. `Drag` calls it for both the previous and the current point, in the same sequence as now, and passes no axis when there is no constraint or when it is only choosing the nearest axis. The points, and so the rotation, do not change.

The flattened point is used as a direction, and I do not want to rely on its length, so the overlay normalises it and multiplies it by `radius` to place it on the drawn circle. My first idea for the mark was a line from the centre to that point. It fails in set 1 with axis 0 or 1, because the line would lie on top of the edge-on guide in the same colour. A small diamond that extends 0.03 to each side is visible on a straight guide and on a curved one. For axis 0 and a normalised pointer position of (0.3, 0.2), the lifted point should be about (0.3, 0.2, 0.48), and the diamond lands near (0, 0.23).

The OpenGL state needs little attention. The new drawing uses colours, line strips and line loops, and sets no line width, so the attribute mask that is pushed now does not have to grow. The guides no longer use `circle_list`, but the ball outline does, so the code that builds the list stays and its comment says what the list is for. A guide has 24 segments in each half, 48 in all, compared with the 24 slices of the disk, so the circles look slightly smoother. Since the guides need no display list, they also appear when that list could not be made.

The conditions around the drawing stay the same. Guides need `guides_enabled` and a non-zero `constraint_set`, and the caller turns them on through `SetShowConstraints`. The marker also needs `dragging`, because `last_x` and `last_y` are set to zero when a drag ends and a mark at that position would mean nothing. The plain outline remains the `else` branch with `ball_colour`.

The arithmetic of `Drag` is the part that unit tests can pin down: the same constrained and unconstrained drags must give the same `rotation`, and a `Drag` call outside a drag must pick the same `axis_index`. The overlay needs an OpenGL context, so I would check it by eye. I would cover each axis in both sets, a tilted body to see the darker halves, and a drag to see that the diamond stays on the yellow guide.

@@ -4,8 +4,11 @@
  * Window coordinates are mapped to -1..1 and lifted onto a surface of `radius`. Under a constraint
  * they are also flattened onto the plane of the chosen axis. The turn between each pair of
  * successive points is multiplied into `rotation`. EndDrag freezes the result into body_matrix and
- * body_axes, which DrawOverlay uses for constraint set 2. When no drag is under way, Drag only
- * picks the constraint axis nearest the pointer.
+ * body_axes; constraint set 2 turns about the latter. When no drag is under way, Drag only picks
+ * the constraint axis nearest the pointer.
+ * The guide of an axis is the circle on which points move when they turn about it. DrawOverlay
+ * draws the three guides of the constraint set, the selected one in its own colour, and marks on
+ * it the point that a drag is holding.
  */
 #include "ArcballController.h"
 
@@ -18,6 +21,15 @@
 using math3d::epsilon;
 
 static float Raiz(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
+
+// The point a drag holds when the pointer is at the normalised position (nx, ny): lifted onto the
+// ball and, when `eje` is given, flattened onto the plane of that axis. Drag and DrawOverlay share
+// it so that the mark is always where the drag takes hold.
+static vector3D PuntoDeAgarre(const CArcballController& bola, float nx, float ny, const vector3D* eje) {
+  vector3D p(nx, ny, 0.0f);
+  bola.ProyectaEnBola(p);
+  return eje ? CArcballController::ProyectaEnPlano(p, *eje) : p;
+}
 
 CArcballController::CArcballController(float radio, const unitquaternion& rotacion_inicial) {
   body_matrix.identidad();
@@ -144,24 +156,17 @@
 
 void CArcballController::Drag(int x, int y) {
   const float nx = NormalizadoX(x), ny = NormalizadoY(y);
-  vector3D ahora(nx, ny, 0.0f);
-  vector3D antes(last_x, last_y, 0.0f);
   if (dragging) {
-    ProyectaEnBola(antes);
-    ProyectaEnBola(ahora);
-    if (constraint_set != 0) {
-      const vector3D& eje = ejes_activos()[axis_index];
-      antes = ProyectaEnPlano(antes, eje);
-      ahora = ProyectaEnPlano(ahora, eje);
-    }
+    const vector3D* eje = constraint_set != 0 ? &ejes_activos()[axis_index] : nullptr;
+    const vector3D antes = PuntoDeAgarre(*this, last_x, last_y, eje);
+    const vector3D ahora = PuntoDeAgarre(*this, nx, ny, eje);
     // Multiplied on the right; moving last_x/last_y forward makes each call add only the turn
     // since the previous one.
     rotation *= RotacionEntre(antes, ahora);
     last_x = nx;
     last_y = ny;
   } else if (constraint_set != 0) {
-    ProyectaEnBola(ahora);
-    axis_index = EjeMasCercano(ahora, ejes_activos());
+    axis_index = EjeMasCercano(PuntoDeAgarre(*this, nx, ny, nullptr), ejes_activos());
   }
 }
 
@@ -206,6 +211,52 @@
   }
 }
 
+static const vector3D COLOR_GUIA(0.0f, 0.75f, 0.0f);
+static const vector3D COLOR_GUIA_ACTIVA(1.0f, 0.85f, 0.0f);
+static constexpr float MEDIA_VUELTA = 3.14159265f;
+static constexpr int TRAMOS_GUIA = 24;         // segments in each half of a guide
+static constexpr float TAMANO_AGARRE = 0.03f;  // from the centre of the mark to its corners
+
+// Draws half of the circle spanned by the perpendicular unit vectors u and v. It starts at the
+// angle `desde`, measured from u towards v.
+static void DibujaMediaGuia(const vector3D& u, const vector3D& v, float radio, float desde) {
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i <= TRAMOS_GUIA; ++i) {
+    const float a = desde + MEDIA_VUELTA * static_cast<float>(i) / static_cast<float>(TRAMOS_GUIA);
+    const vector3D p = (u * std::cos(a) + v * std::sin(a)) * radio;
+    glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+}
+
+// Draws the guide of ejes[indice], which lies in the plane of the other two axes. The half behind
+// the screen plane is darker.
+static void DibujaGuia(const vector3D ejes[3], int indice, float radio, const vector3D& color) {
+  const vector3D& u = ejes[(indice + 1) % 3];
+  const vector3D& v = ejes[(indice + 2) % 3];
+  // The depth at angle a is u.z cos a + v.z sin a. It is greatest at `cima`, so the half turn
+  // centred there faces the viewer.
+  const float cima = std::atan2(v.z, u.z);
+  // A circle in the screen plane has no half behind it.
+  const bool en_pantalla = Raiz(u.z * u.z + v.z * v.z) < 1e-3f;
+  const vector3D detras = en_pantalla ? color : color * 0.4f;
+  // The front half goes second: seen edge-on, both halves fall on the same line.
+  glColor3f(detras.x, detras.y, detras.z);
+  DibujaMediaGuia(u, v, radio, cima + 0.5f * MEDIA_VUELTA);
+  glColor3f(color.x, color.y, color.z);
+  DibujaMediaGuia(u, v, radio, cima - 0.5f * MEDIA_VUELTA);
+}
+
+// A small diamond around p, flat on the screen, which also shows on a guide seen edge-on.
+static void DibujaAgarre(const vector3D& p) {
+  glBegin(GL_LINE_LOOP);
+  glVertex3f(p.x - TAMANO_AGARRE, p.y, 0.0f);
+  glVertex3f(p.x, p.y + TAMANO_AGARRE, 0.0f);
+  glVertex3f(p.x + TAMANO_AGARRE, p.y, 0.0f);
+  glVertex3f(p.x, p.y - TAMANO_AGARRE, 0.0f);
+  glEnd();
+}
+
 void CArcballController::DrawOverlay() {
   // Both matrices are reset to the identity so the guide is drawn in the same -1..1 coordinates
   // that NormalizadoX/Y produce; they are popped in reverse order at the end.
@@ -216,7 +267,8 @@
   glPushMatrix();
   glLoadIdentity();
 
-  // Built once, on the first draw: a disk whose inner and outer radii are equal, drawn as lines,
+  // The ball's outline; the guides do not use it. Built once, on the first draw: a disk whose
+  // inner and outer radii are equal, drawn as lines,
   // is a circle. If the quadric cannot be made, the list is deleted and the build is tried again
   // on the next draw.
   if (circle_list == 0) {
@@ -243,26 +295,19 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   if (guides_enabled && constraint_set != 0) {
-    glColor3f(0.0f, 0.75f, 0.0f);
-    // Set 1 draws a screen circle and a cross. Set 2 draws three circles in the body frame, each
-    // turned 90 degrees from the last.
-    if (constraint_set == 1) {
-      if (circle_list) glCallList(circle_list);
-      glBegin(GL_LINES);
-      glVertex3f(-radius, 0.0f, 0.0f);
-      glVertex3f(radius, 0.0f, 0.0f);
-      glVertex3f(0.0f, -radius, 0.0f);
-      glVertex3f(0.0f, radius, 0.0f);
-      glEnd();
-    } else {
-      glPushMatrix();
-      glMultMatrixf(body_matrix.datos());
-      if (circle_list) glCallList(circle_list);
-      glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-      if (circle_list) glCallList(circle_list);
-      glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-      if (circle_list) glCallList(circle_list);
-      glPopMatrix();
+    // The camera axes of set 1 give a screen circle and a cross, since two of the circles are seen
+    // edge-on. The body axes of set 2 give three circles that follow the body.
+    const vector3D* ejes = ejes_activos();
+    // The selected axis comes last, so that its guide is on top where guides cross.
+    for (int i = 1; i <= 3; ++i) {
+      const int indice = (axis_index + i) % 3;
+      DibujaGuia(ejes, indice, radius, indice == axis_index ? COLOR_GUIA_ACTIVA : COLOR_GUIA);
+    }
+    if (dragging) {
+      // Only the direction of the held point counts here: it is brought to the radius of the
+      // guide. The colour is still that of the selected axis.
+      const vector3D p = PuntoDeAgarre(*this, last_x, last_y, &ejes[axis_index]);
+      DibujaAgarre(p.normalizado() * radius);
     }
   } else if (show_ball) {
     glColor3f(ball_colour.x, ball_colour.y, ball_colour.z);
